The heap stand-ins cover only some of the ways to ask for a block. A block from memalign, valloc or pvalloc escapes the allocation faults and is not counted, yet freeing it lowers the count. Beside the sanitizers the same gap exists for reallocarray, and over-aligned new is neither failed nor counted. We want these requests to fail on a fault and to be counted like the others, so that leak checks and fault tests can be trusted. posix_memalign should also refuse invalid alignments with EINVAL, and on failure leave errno and the caller's pointer alone.

The stand-ins for the heap do two jobs: they make an allocation fail when a CFault says so, and they keep the number that BlocksInUse returns. Both jobs depend on the request passing through one of the functions defined here. Today those functions are malloc, calloc, realloc, posix_memalign and aligned_alloc, with free on the other side. The C library offers more ways to get a block, and memalign, valloc, pvalloc and reallocarray have no stand-in.

The missing ones do more harm than an escaped fault, because the two halves of the count no longer match. The allocation goes straight to the library beneath and Counted never sees it, whereas the release goes through our free, which calls CountBlock(-1) for every pointer that is not null. Each such block therefore leaves the count one too low. A test that compares the count before and after would then hide one real leak for each block obtained this way.

An example makes this concrete. Suppose BlocksInUse returns 10 and some code calls memalign(64, 100). Under the present lines the count stays at 10 after the call and falls to 9 after the free. With a stand-in that passes its result through Counted, the count is 11 after the call and 10 after the free. If a CFault for FaultyCall::Allocation is active, the present call still gets its block, while the new one gets null with errno set to ENOMEM.

reallocarray is a less certain case. In a plain build the C library's version probably calls realloc and so reaches our stand-in, although the return address seen there may then lie in the C library, whose code is spared from faults. Beside the sanitizers their own reallocarray probably goes to their allocator directly, so a fresh block would be missing from the count. Defining it here settles both builds, because the caller's address is then taken in reallocarray itself.

The same kind of gap exists for operator new in the sanitized build. The file replaces the ordinary forms there because the sanitizers' own do not ask malloc. The forms that take std::align_val_t are not replaced, so a type with alignas(64) gets its memory from the sanitizers' operator, unfailed and uncounted. In a plain build the standard library's aligned operator probably calls aligned_alloc, which we do replace. So the same allocation is tested in one build and skipped in the other, and the n-th allocation need not be the same one in both.

posix_memalign already has a stand-in, but it differs from the real function in three ways. It hands any alignment to memalign without checking it, although POSIX demands EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). It sets errno on failure, through NoMemory or Counted, although the function reports errors by its result. And when the allocator beneath returns null, that null is stored in *pp, so the caller's pointer is overwritten. Code under test should meet the contract that it meets in production.

For an alignment of 24 the present lines call memalign with 24 and return whatever follows from that, which depends on the allocator. The new lines return EINVAL, since 24 is a multiple of 8 but not a power of two. I make this check before NoMemory, because a call with invalid arguments never gets as far as asking for memory and should not use up the fault meant for a real allocation. For errno I use a small scope object that restores the former value, so that NoMemory and Counted can stay as they are for the functions that do report through errno.

The aligned functions share one helper, Aligned, which takes the caller's address, asks NoMemory and counts the result of the real memalign. The address has to be passed in as an argument. If the helper called __builtin_return_address(0) itself, it could see an address in this program instead of the real caller, and the exemption for spared code would no longer work. So each exported function still evaluates it in its own body.

valloc and pvalloc need no further declaration of the allocator beneath, because both can be expressed as memalign with the page size. pvalloc also rounds the size up to whole pages. With 4096-byte pages, 4097 bytes become 8192, and I give one page for a request of zero. A size so large that rounding would wrap around is refused with ENOMEM, because otherwise a huge request would turn into a tiny block.

reallocarray and realloc need the same bookkeeping once the size is known: a null pointer means a fresh block, and a null result with size zero means that the old block is gone. I move those rules into Resized and let both functions call it, so they cannot drift apart. The results of realloc do not change. reallocarray first checks the product for overflow, and in that case it sets ENOMEM, returns null and leaves both the old block and the count untouched.

The aligned operators follow the pattern of the existing ones. The nothrow form asks our memalign, with zero bytes asked as one. The throwing form builds on it and throws std::bad_alloc on null, and the array forms forward to the scalar ones. All aligned deletes have to come along, because a block from our operator must not be handed to the sanitizers' aligned delete. That would miss the count and probably be reported as a mismatch between allocation and release. The comment saying that every form goes through malloc would become false, so it has to mention memalign too.

I considered failing large requests in these functions as well, since malloc does so from 50'000 bytes on. FaultyCall::LargeAllocation is documented as applying to malloc, though, and tests may count on realloc and the aligned functions being left out. I keep that boundary. I also leave aligned_alloc's treatment of alignments alone, because what it accepts differs between C library versions and nothing in the count depends on it.

There is one consequence to watch. In the sanitized build, over-aligned allocations now take part in the numbering of allocation faults, so a test that names a fixed n could hit an earlier call than before. Such a test would probably have faced the same numbering in the plain build already, so I expect no trouble, but it should be checked by running the suite in both configurations.

Tests should pin down that BlocksInUse rises by one and returns to its former value for memalign, valloc, pvalloc, reallocarray from null, and an over-aligned new with its matching delete. Under a lasting allocation fault each of these should fail, with the throwing new raising std::bad_alloc. For posix_memalign, a test should set errno and the pointer to known values, provoke both ENOMEM and EINVAL, and find both values unchanged. An overflowing reallocarray should leave the old block usable and the count as it was.

@@ -2,6 +2,7 @@
 #include "support/faults.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -54,6 +56,39 @@
     else
         errno = ENOMEM;
     return p;
+}
+
+// Changes the size of a block, or hands out a fresh one where there is none yet, and keeps the
+// count in step.
+void* Resized(void* p, std::size_t nBytes)
+{
+    // realloc of null is a fresh allocation and is counted once.
+    if (p == nullptr)
+        return Counted(REAL(realloc)(nullptr, nBytes));
+    void* const pNew = REAL(realloc)(p, nBytes);
+    // A null result with size zero is taken as the block having been freed, so it leaves the
+    // count; any other null result leaves the old block and its count as they were.
+    if (pNew == nullptr && nBytes == 0)
+        CountBlock(-1);
+    return pNew;
+}
+
+/// Whatever happens to errno in its lifetime, afterwards it is what it was.
+class CKeptErrno
+{
+public:
+    CKeptErrno() : m_nFormer(errno) {}
+    CKeptErrno(CKeptErrno&&) = delete;
+    ~CKeptErrno() { errno = m_nFormer; }
+
+private:
+    const int m_nFormer;
+};
+
+/// What posix_memalign takes as an alignment: a power of two that is a multiple of a pointer's size.
+bool IsPosixAlignment(std::size_t nAlignment)
+{
+    return std::has_single_bit(nAlignment) && nAlignment % sizeof(void*) == 0;
 }
 
 /// Where the code of ICU's libraries and of the C library, which ICU calls, lies.
@@ -121,6 +156,18 @@
     return true;
 }
 
+/// What all functions that take an alignment come down to. The caller's address is handed in, as only the
+/// function that was called from outside can tell it.
+void* Aligned(void* pCaller, std::size_t nAlignment, std::size_t nBytes)
+{
+    return NoMemory(pCaller) ? nullptr : Counted(REAL(memalign)(nAlignment, nBytes));
+}
+
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 /// Where the disk answers nobody waits for its answer: that would be most of a run.
 int Sync()
 {
@@ -159,31 +206,39 @@
 
 extern "C" void* realloc(void* p, std::size_t nBytes) noexcept
 {
-    if (NoMemory(__builtin_return_address(0)))
+    return NoMemory(__builtin_return_address(0)) ? nullptr : Resized(p, nBytes);
+}
+
+extern "C" void* reallocarray(void* p, std::size_t nCount, std::size_t nBytes) noexcept
+{
+    // A product that std::size_t cannot hold is refused before any memory is asked for; the old
+    // block stays as it was.
+    std::size_t nTotal = 0;
+    if (__builtin_mul_overflow(nCount, nBytes, &nTotal))
+    {
+        errno = ENOMEM;
         return nullptr;
-    void* const pNew = REAL(realloc)(p, nBytes);
-    // realloc of null is a fresh allocation and is counted once.
+    }
+    return NoMemory(__builtin_return_address(0)) ? nullptr : Resized(p, nTotal);
+}
+
+extern "C" int posix_memalign(void** pp, std::size_t nAlignment, std::size_t nBytes) noexcept
+{
+    // A wrong alignment is the caller's mistake: no memory is asked for, so no fault is used up.
+    if (!IsPosixAlignment(nAlignment))
+        return EINVAL;
+    // posix_memalign reports failure by its result, not errno, and leaves *pp untouched then.
+    const CKeptErrno kept;
+    void* const p = Aligned(__builtin_return_address(0), nAlignment, nBytes);
     if (p == nullptr)
-        return Counted(pNew);
-    // A null result with size zero is taken as the block having been freed, so it leaves the
-    // count; any other null result leaves the old block and its count as they were.
-    if (pNew == nullptr && nBytes == 0)
-        CountBlock(-1);
-    return pNew;
-}
-
-extern "C" int posix_memalign(void** pp, std::size_t nAlignment, std::size_t nBytes) noexcept
-{
-    // posix_memalign reports failure by its result, not errno, and leaves *pp untouched here.
-    if (NoMemory(__builtin_return_address(0)))
         return ENOMEM;
-    *pp = Counted(REAL(memalign)(nAlignment, nBytes));
-    return *pp != nullptr ? 0 : ENOMEM;
+    *pp = p;
+    return 0;
 }
 
 extern "C" void* aligned_alloc(std::size_t nAlignment, std::size_t nBytes) noexcept
 {
-    return NoMemory(__builtin_return_address(0)) ? nullptr : Counted(REAL(memalign)(nAlignment, nBytes));
+    return Aligned(__builtin_return_address(0), nAlignment, nBytes);
 }
 
 extern "C" void free(void* p) noexcept
@@ -192,6 +247,34 @@
     if (p != nullptr)
         CountBlock(-1);
     REAL(free)(p);
+}
+
+// The older ways to an aligned block. What they hand out goes back through free as well, so it has
+// to be counted here.
+
+extern "C" void* memalign(std::size_t nAlignment, std::size_t nBytes) noexcept
+{
+    return Aligned(__builtin_return_address(0), nAlignment, nBytes);
+}
+
+extern "C" void* valloc(std::size_t nBytes) noexcept
+{
+    return Aligned(__builtin_return_address(0), PageSize(), nBytes);
+}
+
+extern "C" void* pvalloc(std::size_t nBytes) noexcept
+{
+    const std::size_t nPage = PageSize();
+    // Rounding up must not wrap around to a small size.
+    if (nBytes > SIZE_MAX - (nPage - 1))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Whole pages, and one where zero bytes are asked: with pages of 4096 bytes, 4096 stays 4096
+    // and 4097 gives 8192.
+    const std::size_t nPages = std::max<std::size_t>(1, (nBytes + nPage - 1) / nPage);
+    return Aligned(__builtin_return_address(0), nPage, nPages * nPage);
 }
 
 extern "C" int nanosleep(const timespec* pTime, timespec* pRest)
@@ -278,16 +361,29 @@
     return malloc(nBytes != 0 ? nBytes : 1);
 }
 
+void* operator new(std::size_t nBytes, std::align_val_t nAlignment, const std::nothrow_t&) noexcept
+{
+    return memalign(static_cast<std::size_t>(nAlignment), nBytes != 0 ? nBytes : 1);
+}
+
 void* operator new(std::size_t nBytes)
 {
-    // The throwing forms build on the nothrow one and throw bad_alloc on null, so every form goes
-    // through malloc.
+    // The throwing forms build on the nothrow ones and throw bad_alloc on null, so every form goes
+    // through malloc or, where it is given an alignment, through memalign.
     void* const p = operator new(nBytes, std::nothrow);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
+void* operator new(std::size_t nBytes, std::align_val_t nAlignment)
+{
+    void* const p = operator new(nBytes, nAlignment, std::nothrow);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
 void* operator new[](std::size_t nBytes, const std::nothrow_t&) noexcept
 {
     return operator new(nBytes, std::nothrow);
@@ -298,6 +394,16 @@
     return operator new(nBytes);
 }
 
+void* operator new[](std::size_t nBytes, std::align_val_t nAlignment, const std::nothrow_t&) noexcept
+{
+    return operator new(nBytes, nAlignment, std::nothrow);
+}
+
+void* operator new[](std::size_t nBytes, std::align_val_t nAlignment)
+{
+    return operator new(nBytes, nAlignment);
+}
+
 void operator delete(void* p) noexcept
 {
     // Every delete goes through the replaced free, which keeps the block count.
@@ -314,12 +420,43 @@
     free(p);
 }
 
+// Blocks from memalign go back through free like any other, so the alignment is not needed.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    free(p);
+}
+
 void operator delete[](void* p) noexcept
 {
     free(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept
+{
+    free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     free(p);
 }
